The code that writes a tEXt chunk in png_encode is hard to read. Its layout exists only as hand-added offsets such as 9 + k + t and 13 + k + t, which a reader must decode to check against the PNG format. Make the chunk's layout plain from names, and let the encoder read as a sequence of steps. The encoded bytes must stay the same.

The loop in png_encode that writes the texts does all its addressing from p with literal sums. It puts the length at p, the type at p + 4 and the keyword at p + 8. The zero goes to p[8 + k], the text to p + 9 + k and the CRC to p + 9 + k + t, and then p advances by 13 + k + t. The sums are correct, but each one folds several field sizes into a single number. The 9 is two four-byte fields plus the zero, and the 13 is that 9 plus the CRC's own four bytes. To check one line, a reader has to rebuild the whole layout, and any slip would shift everything that follows.

I want a small helper, put_text_chunk, next to put_u32_be. It gives each field a pointer named after it: type, keyword, text and crc. Each pointer is derived from the one before, so the order of the declarations is the order in the file. The helper returns the byte after the chunk, so the loop only has to carry p forward. Commenting the existing sums would be a smaller step, but the comments would then have to be kept in agreement with the arithmetic. A general chunk writer taking a type and a data block is another option, but it would need the keyword and text joined in a buffer first, which this loop does not need.

The keyword's terminating zero needs some care. Today it is stored separately with p[8 + k] = 0. The source string already ends in a zero, so I copy strlen + 1 bytes and get the same byte in the same place. The CRC must still cover the type and the data but not the length field, and crc - type is exactly that span. The helper has to follow the stb include, because it calls stbiw__crc32, which this file already uses.

Take the keyword "Title" with the text "Map". At present k is 5 and t is 3, so the stored length is 9, the text starts at p + 14, the CRC covers 13 bytes and sits at p + 17, and p moves on by 21. With the helper, the keyword takes 6 bytes including its zero, so text is p + 14, crc is p + 17, crc - type is 13, and the return value is p + 21. For the keyword "Comment" with an empty text, both forms store the length 8, put the CRC at p + 16 and advance by 20. In that case text and crc coincide, and the text copy has size zero.

The signature of png_encode stays as it is, so save_png and the SVG figure code need no change. The buffer is sized with extra, which is probably summed from the same string lengths, so the total written must still agree with it, and it does because the advance is unchanged. A test should pin down the exact bytes of two consecutive chunks, one of them with an empty text, including the stored lengths and CRCs. That would catch both a wrong field position and a wrong advance.

@@ -47,6 +47,23 @@
     p[3] = (unsigned char)v;
 }
 
+// Writes one tEXt chunk at p and returns the byte after it. The fields in
+// order: length of the data, type, data (keyword, a zero, text), CRC-32.
+unsigned char* put_text_chunk(unsigned char* p, const PngText& t) {
+    size_t keyword_size = strlen(t.keyword) + 1;  // with the zero that ends it
+    size_t text_size = strlen(t.text);
+    unsigned char* type = p + 4;
+    unsigned char* keyword = type + 4;
+    unsigned char* text = keyword + keyword_size;
+    unsigned char* crc = text + text_size;
+    put_u32_be(p, (uint32_t)(keyword_size + text_size));
+    memcpy(type, "tEXt", 4);
+    memcpy(keyword, t.keyword, keyword_size);
+    memcpy(text, t.text, text_size);
+    put_u32_be(crc, stbiw__crc32(type, (int)(crc - type)));  // type and data
+    return crc + 4;
+}
+
 // A w x h picture whose rows lie stride bytes apart that stb can encode: stb
 // sizes its buffers with int products, so (3 w + 1) h and the stride times h
 // must stay inside an int.
@@ -88,16 +105,7 @@
     }
     memcpy(out, png, SIGNATURE_AND_IHDR);
     unsigned char* p = out + SIGNATURE_AND_IHDR;
-    for (int i = 0; i < count; i++) {
-        size_t k = strlen(texts[i].keyword), t = strlen(texts[i].text);
-        put_u32_be(p, (uint32_t)(k + 1 + t));
-        memcpy(p + 4, "tEXt", 4);
-        memcpy(p + 8, texts[i].keyword, k);
-        p[8 + k] = 0;
-        memcpy(p + 9 + k, texts[i].text, t);
-        put_u32_be(p + 9 + k + t, stbiw__crc32(p + 4, (int)(4 + k + 1 + t)));  // type and data
-        p += 13 + k + t;
-    }
+    for (int i = 0; i < count; i++) p = put_text_chunk(p, texts[i]);
     memcpy(p, png + SIGNATURE_AND_IHDR, (size_t)length - SIGNATURE_AND_IHDR);
     STBIW_FREE(png);
     *size = (size_t)length + extra;
